Several log checks in the install-media tests cannot fail. In the broken branding test, a parse failure logged for the first bad description also satisfies the check for each later one. The instance-name test says there is no complaint about a missing medium, yet the medium it runs with exists. The checks for the feature release message, the rejected custom branding files and the unreadable installed branding file also accept text logged for an earlier input. Each of these checks should prove that the input under test produced, or did not produce, the message. Otherwise a lost message goes unnoticed.

The fixture's `logged()` helper calls `log().find(text)`, which searches the install log from its first byte. The log grows for the whole test, so the helper answers whether the text has appeared at any time since the test started. That is the right question for a test that builds one `InstallMedia`. It is the wrong question for a test that builds several in a loop, because a message from one pass stays visible in every later pass.

The broken branding loop shows the fault most clearly. It writes four bad descriptions in turn, builds a medium for each, and expects the same parse failure text every time. Only the first pass can fail on that check. If the program stopped reporting an empty or a binary description, the test would still pass, although it claims to cover all four.

Take the first two inputs as an example. The truncated text `<BrandingInfo><OEMInfo Id="1">` logs the failure at some offset in the file. For the second input, the empty string, `find(text)` under the present lines returns that same offset, so the check is true whatever the second constructor does. Under the new lines the search starts at the size the log has just before the empty file is written. The check is then true only if the second constructor logs the failure itself.

I fix this in the fixture and not separately in each test. `markLog()` stores the current log size in `logMark_`, and `logged()` passes that value as the start position to `find`. The mark starts at 0, so a test that never calls `markLog()` searches the whole log as before, and its checks keep their meaning. The alternative is a local offset in each loop with a hand-written `find` beside it, but that repeats the same expression in several tests and is easy to forget in the next one.

Another option is to empty or replace the log between passes. I do not want that, because the logger probably keeps the file open, and removing it underneath would make the tests depend on how the logger reacts. A remembered offset only reads the file. The log rotates at 5242880 bytes, which these tests should stay far below, so the offset remains valid. Before the log file exists `log()` returns an empty string, so a mark taken that early is 0.

The end of the broken branding test gains two checks. The comment there says that a single-brand medium without a branding description offers nothing "and says so", but nothing checks the second half. The description is still the unreadable one from the last pass, so building the medium has to log the parse failure again, and I expect that after a fresh mark. Then a readable description is written and I expect no parse failure. That negative check is impossible with a search of the whole log, which already holds the message by then.

The instance-name test has a different cause with the same effect. It expects that "Provided DVD location doesnt exist" is not logged, but it leaves `facts().MEDIA_LOCATION` at the medium the fixture creates, which does exist. A constructor that wrongly examined the medium would have nothing to complain about, so the check passes either way. I point the location at `tmp_ / "nowhere"` before building the object. The header promises that an object with an instance name reads the branding only, so the other expectations in the test should hold unchanged.

I also build a second object in that test without an instance name, from the same facts, and expect the message. With the old setup, both a correct constructor and one that ignores the instance name give a silent log. With the missing location, the correct one stays silent and the faulty one logs the message. The second object also guards the text itself: if the wording changed in the program, the negative check alone would silently become meaningless again.

In the feature release test the message is checked once after the loop, so any of the cases could have supplied it. I move the check into the loop with a mark at the start of each pass. The medium without a ServicePack entry must log it, while an entry such as "20" or "20a" must not, since those yield 20.0 and 20.1 and are not being set to 0. For the entry "0" the message would at least agree with the result, so I demand nothing about the log there.

The loop over rejected custom branding files gets a mark per case as well. Two of its messages begin with the same words, so the check currently relies on the order of the table. The fallback after the loop rejects the same incomplete file as the first case and then expects brand 101 from `.oem`. I add that the rejection is logged again and that `customOemId()` is 101. This separates a file that was read and refused from one that was never opened, which would offer the same brand.

For the installed branding file no mark is needed. The message contains the file's path, and the same path has already been merged earlier in the test with valid content. It is enough to expect that the message is absent just before the garbage line is written and present after the merge. If a valid file ever caused the complaint, the first of those two expectations would fail. I keep the odd spelling of the message, because it has to match what the program writes.

The tests themselves are what changes here, so what matters is that every tightened check can now fail for the right reason. All expected texts are ones the tests already use, and no existing expectation is dropped. The remaining assumption is that the program logs the parse failure for each of the four bad descriptions, as the comment in that test states. If one of them turned out to be silent, that would be exactly the kind of gap the present check hides.

@@ -121,7 +121,13 @@
     std::string log() const {
         return fs::exists(tmp_ / "logs/install.log") ? readText(tmp_ / "logs/install.log") : std::string();
     }
-    bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+    // Starts a new stretch of the log. A test that builds several media calls this before each one,
+    // so that a message left by an earlier medium cannot satisfy a check on a later one.
+    void markLog() { logMark_ = log().size(); }
+    // Searches the stretch since the last markLog(), or the whole log when the test sets no mark.
+    bool logged(const std::string& text) const {
+        return log().find(text, logMark_) != std::string::npos;
+    }
 
     // A cumulative pack CU<n> under linux-x8664/LooseUpdates.
     void writePack(int n, const std::string& activeSp, const std::string& tranId, bool withMap = true) {
@@ -149,6 +155,8 @@
     // Records the run state at construction and restores it in TearDown.
     test::ScopedRun run_;
     std::optional<std::string> savedOsId_;
+    // Size of the log at the last markLog(); logged() ignores everything before it.
+    size_t logMark_ = 0;
 };
 
 // ---- Generated media ---------------------------------------------------------------
@@ -243,14 +251,21 @@
         {"20b", "11.80.202.0", "20.2"},     {"9", "11.80.90.0", "9.0"}, {"10i", "11.80.109.0", "10.9"},
         {std::nullopt, "11.80.0.0", "0.0"},
     };
+    const std::string setToZero = "Not a feature release media. Setting feature release to 0";
     for (const auto& c : cases) {
+        markLog();
         std::string text = "VERSION=11.0.0\nBUILD=BUILD80\n";
         if (c.servicePack) text += "ServicePack=" + *c.servicePack + "\n";
         InstallMedia m = InstallMedia::fromVersionText(text);
         EXPECT_EQ(m.getProductVersion(), c.productVersion) << c.servicePack.value_or("none");
         EXPECT_EQ(m.getSPVersion(), c.spVersion) << c.servicePack.value_or("none");
-    }
-    EXPECT_TRUE(logged("Not a feature release media. Setting feature release to 0"));
+        // The medium without the entry has to log the message itself, and a medium that names a
+        // real feature release must not log it.
+        if (!c.servicePack)
+            EXPECT_TRUE(logged(setToZero));
+        else if (*c.servicePack != "0")
+            EXPECT_FALSE(logged(setToZero)) << *c.servicePack;
+    }
 
     // With the default second argument, an "SP"/"sp" prefix and an upper-case letter are accepted
     // ("sp20A" gives "201"). An empty text gives "0".
@@ -330,12 +345,17 @@
 // Built from an instance name instead of a medium: no media root, no version entries, and no
 // complaint about a missing medium. Brands are still read.
 TEST_F(MediaTest, InstanceObjectReadsBrandingOnly) {
+    // The facts name a medium that does not exist, so an object that looked for it would complain.
+    facts().MEDIA_LOCATION = tmp_ / "nowhere";
     InstallMedia m(std::string("Instance001"));
     EXPECT_FALSE(m.mediaRoot());
     EXPECT_TRUE(m.versionMap().empty());
     EXPECT_THROW(m.getOrvaneVersion(), MediaError);
     EXPECT_EQ(idsOf(m.getAvailableOEMs()), (std::vector<long long>{1, 14, 101}));
     EXPECT_FALSE(logged("Provided DVD location doesnt exist"));
+    // Without the instance name, the same facts do bring the complaint.
+    InstallMedia withoutInstance;
+    EXPECT_TRUE(logged("Provided DVD location doesnt exist"));
 }
 
 TEST_F(MediaTest, ProcessWideObject) {
@@ -600,6 +620,8 @@
     // Rejection empties CUSTOM_OEM_PATH, so the loop sets it again before each construction.
     facts().CUSTOM_OEM_PATH = dir;
     for (const auto& c : rejected) {
+        // Two of the messages begin alike, so each case has to log its own.
+        markLog();
         custom(c.body);
         facts().CUSTOM_OEM_PATH = dir;
         InstallMedia m;
@@ -613,8 +635,13 @@
     // A rejected custom file still leaves the .oem file in force, so only brand 101 is offered.
     facts().CUSTOM_OEM_PATH = dir;
     writeText(media_ + "/.oem", "OEMID=101\n");
+    markLog();
     InstallMedia m;
     EXPECT_EQ(idsOf(m.getAvailableOEMs()), std::vector<long long>{101});
+    EXPECT_EQ(customOemId(), 101);
+    // The custom file was read and rejected again. Had it never been opened, the offered brand
+    // would be the same.
+    EXPECT_TRUE(logged(rejected[0].message)) << rejected[0].message;
 }
 
 TEST_F(MediaTest, BrokenBrandingFile) {
@@ -622,23 +649,30 @@
     // empty and logs the parse failure. Version reading is not affected.
     for (const char* text : {"<BrandingInfo><OEMInfo Id=\"1\">", "",
                              "<BrandingInfo><OEMInfo Id=\"one\"/></BrandingInfo>", "\x01\x02\x03"}) {
+        // Every description has to log the failure itself, not rely on the one before it.
+        markLog();
         writeText(facts().BRANDING_INFO_TXT, text);
         InstallMedia m;
         EXPECT_TRUE(m.getAllOEMs().empty()) << text;
         EXPECT_TRUE(m.getAvailableOEMs().empty()) << text;
-        EXPECT_TRUE(logged("Failed to parse branding XML file. Please check if it is valid"));
+        EXPECT_TRUE(logged("Failed to parse branding XML file. Please check if it is valid")) << text;
         EXPECT_EQ(m.getOrvaneVersion(), "11.0.0");  // the version is read all the same
     }
     // A single-brand medium without a branding description offers nothing and says so.
     writeText(media_ + "/.oem", "OEMID=14\n");
     // With no readable branding, a .oem naming 14 offers nothing. The custom id still falls back
     // to 1.
+    markLog();
     InstallMedia m;
     EXPECT_TRUE(m.getAvailableOEMs().empty());
     EXPECT_EQ(customOemId(), 1);
+    EXPECT_TRUE(logged("Failed to parse branding XML file. Please check if it is valid"));
     // Details without text are empty texts.
     writeText(facts().BRANDING_INFO_TXT, "<B><OEMInfo Id=\"1\"><BRAND_OI_NAME/><X>v</X></OEMInfo></B>");
+    markLog();
     InstallMedia empties;
+    // A readable description brings no complaint.
+    EXPECT_FALSE(logged("Failed to parse branding XML file"));
     EXPECT_EQ(empties.getAllOEMs().at(1).at("BRAND_OI_NAME"), "");
     EXPECT_EQ(empties.getAllOEMs().at(1).at("X"), "v");
 }
@@ -719,10 +753,13 @@
     m.updateInstalledBrandingInfo(std::nullopt, file);
     m.updateInstalledBrandingInfo(14, tmp_ / "missing");
     EXPECT_EQ(m.getAvailableOEMs(), before);
+    // The same path was merged above with valid content, which must not have logged the message.
+    const std::string complaint = "Excpetion while reading installed branding file [" + file + "]";
+    EXPECT_FALSE(logged(complaint));
     writeText(file, "SSCRIPT=\"x\"; export SSCRIPT\ngarbage line\n");
     m.updateInstalledBrandingInfo(14, file);
     EXPECT_EQ(m.getAvailableOEMs(), before);
-    EXPECT_TRUE(logged("Excpetion while reading installed branding file [" + file + "]"));
+    EXPECT_TRUE(logged(complaint));
     // An upgrade of an instance whose file lacks the names to keep.
     runState().UPGRADE_TYPE = UPGRADE_TYPE_RELEASE;
     // Under a release upgrade, an installed file that lacks the names to keep leaves the brands
